Keep the caller's handle and node number from the text drop files that carry them. CallerData has room for both, but DOOR.SYS and TRIBBS.SYS lose both today, and CHAIN.TXT uses its handle only as a substitute for a blank real name. A door on such a board therefore doesn't learn what it would learn from DOOR32.SYS.

Fill in the handle from all three files, and the node from DOOR.SYS and TRIBBS.SYS, limited to 0 to 255. If the full name in DOOR.SYS or TRIBBS.SYS is blank, use the handle as the name, as CHAIN.TXT already does. DOOR32.SYS results must stay as they are.

CallerData has an `alias` field for the player's handle and a `node` field for the node the file names. ReadDoor32Sys fills both: the alias from line 7, and the node from line 11, clamped to 0 to 255. ReadDoorSys, ReadChainTxt and ReadTribbs take a name and move on to the other fields, so `alias` stays empty and `node` stays 0 for those files. Nothing downstream can then tell a file that names no handle from a file whose handle was ignored.

CHAIN.TXT shows the gap most clearly. ReadChainTxt already reads line 2, but only as a substitute when the real name on line 3 is empty. When both lines are filled, the handle is dropped. So the code already knows where the handle is and simply doesn't keep it.

For DOOR.SYS the name comes from line 10, the node is on line 4, and the handle is on line 36. For TRIBBS.SYS the name is on line 2, the node on line 11 and the handle on line 19. I take these positions from the usual layouts of the two files. It is worth comparing them with a sample file from a real board before relying on them, because a wrong line number would put some unrelated text into the alias without any failure.

The blank-name case belongs to the same work. ReadChainTxt falls back to the handle, and one of the binary readers also falls back to a second field when its full name is empty. ReadDoorSys and ReadTribbs pass an empty line straight to SplitFullName, which leaves the player without a first or last name. Once the handle is read, using it there is the obvious choice, and it gives the three text files one rule.

I want one helper for this, TakeIdentity, because the three readers need the same steps: read the name, store the alias, choose which of the two to split, and store the node. Writing that out in each reader would mean three copies of the fallback. The helper could take the line numbers as separate arguments, but then three `size_t` values stand side by side, and CHAIN.TXT has its handle before its name while the other two files have it after. Swapping two of them would compile and look plausible. A small struct, IdentityLines, with one constant per layout keeps each set of numbers together under a name.

The node range needs a shared rule as well. ReadDoor32Sys clamps with `std::clamp(numbers[11], 0L, 255L)`, and the new node fields should not follow a different limit. I move that expression into NodeInRange and call it from both places. The bounds stay the same, so 300 still becomes 255 and -1 still becomes 0 for DOOR32.SYS. The alias gets a helper, Alias, for the same reason; it does exactly what line 7 gets today, which is Line followed by TrimSpaces.

For CHAIN.TXT I leave the node alone and put 0 in its IdentityLines entry. Fields are counted from 1, so 0 is free to mean that there is no such line. Line returns an empty string for it, Number turns that into 0, and `node` ends up with the value that CallerData gives to a file that names none. No separate branch is needed.

Take a CHAIN.TXT with "Night Owl" on line 2 and "Bob Smith" on line 3. Under the present lines `real` is "Bob Smith", so `firstName` is "Bob", `lastName` is "Smith" and `alias` is empty. Under the new lines the name is split the same way and `alias` is "Night Owl". If line 3 is blank, both versions give "Night" and "Owl" as first and last name, but only the new one also keeps the whole handle in `alias`.

Now take a 52-line DOOR.SYS with "3" on line 4, a blank line 10 and "Jade" on line 36. Today `firstName` and `lastName` are both empty, `alias` is empty and `node` is 0. With the new lines `firstName` and `alias` are both "Jade", `lastName` is empty and `node` is 3. With "Jane Q Player" on line 10 instead, the first and last names are "Jane" and "Q Player" before and after, and the alias and node are the only difference.

The 31-line form of DOOR.SYS ends before line 36. Line gives an empty string there, so the alias stays empty, and a blank name on line 10 stays blank because nothing can replace it. The node is still read, since line 4 exists in both forms. A node line without a number gives 0, the same as a missing one. That is acceptable here, because 0 already means that no node is named.

One detail in TakeIdentity deserves attention: it may pass `c.alias` to SplitFullName together with `c` itself. SplitFullName takes the text by reference and works on a view of it, so it would go wrong if it changed the alias along the way. It assigns only the first and last names, so the view stays valid. I note this in a comment, because someone who later lets SplitFullName touch the alias would need to know.

I deliberately don't use the fallback in ReadDoor32Sys. That reader already delivers the alias separately, and a blank line 6 gives a blank name today. Changing that would alter results that its callers already get, which is not what is wanted here. A short comment there says that the difference is intended, since it would otherwise look like an oversight.

The door's start-up code uses ReadDropFile for these files and calls ReadDoor32Sys directly for the other format. It probably treats the CallerData from both alike, so a filled alias or node from DOOR.SYS should be handled like one from DOOR32.SYS. This still has to be checked, in particular whether anything compares the node with the one the door was started for, because a board that writes a different number there would then become noticeable.

Tests should pin the alias and node for each of the three files, with a handle of two words so that trimming and splitting are both covered. They should also cover a blank full name in DOOR.SYS and in TRIBBS.SYS, a 31-line DOOR.SYS that yields a node but no alias, and nodes of 300 and -1 that come out as 255 and 0. One more case should hold DOOR32.SYS to its present behaviour: with line 6 blank and line 7 filled, the name stays empty and the alias is set.

@@ -4,6 +4,11 @@
  * 1, through shared helpers. A short file gives them empty fields, not a failure. DOOR32.SYS is
  * held to stricter rules: its reader stops at the first problem and reports it in `fault`, which
  * callers must look at before using the rest.
+ *
+ * DOOR.SYS, CHAIN.TXT and TRIBBS.SYS can give the caller's handle beside the full name, and
+ * DOOR.SYS and TRIBBS.SYS the node as well. TakeIdentity reads these for the three of them, and
+ * lets the handle stand in for a full name that is blank. ReadDoor32Sys keeps the same limits for
+ * handle and node but leaves a blank name blank.
  */
 #include "doorkit/drop_files.h"
 
@@ -62,6 +67,43 @@
   // would leave 546. Part minutes are dropped, so 59 seconds give 0.
   c.minutes = Minutes(value.value_or(0) / (inSeconds ? 60 : 1));
   c.minutesGiven = value.has_value();
+}
+
+// Where a text drop file says who is calling and on which node, as line numbers from 1. A 0 stands
+// for a field that is not taken from the file; Line gives it as empty.
+struct IdentityLines {
+  size_t name;   // the full name
+  size_t alias;  // the handle
+  size_t node;   // the node number
+};
+
+// Name and node are on the same lines in both forms of DOOR.SYS. The 31-line form ends before the
+// handle's line, and so gives none.
+constexpr IdentityLines kDoorSysIdentity{10, 36, 4};
+
+// CHAIN.TXT has the handle before the full name, the other way round from the other two.
+constexpr IdentityLines kChainTxtIdentity{3, 2, 0};
+
+constexpr IdentityLines kTribbsIdentity{2, 19, 11};
+
+// Clamped, not wrapped: 300 becomes 255 and -1 becomes 0.
+int NodeInRange(long value) { return static_cast<int>(std::clamp(value, 0L, 255L)); }
+
+// The handle on line `n`, without the spaces around it; it may be of several words.
+std::string Alias(const std::vector<std::string>& lines, size_t n) {
+  return std::string(TrimSpaces(Line(lines, n)));
+}
+
+// The caller's name, handle and node from the lines that `where` gives. A blank full name is
+// replaced by the handle, so that the player has a name whenever the file holds either. A node
+// line without a number gives 0, which is also what a file that names no node gives.
+void TakeIdentity(CallerData& c, const std::vector<std::string>& lines,
+                  const IdentityLines& where) {
+  const std::string name = Line(lines, where.name);
+  c.alias = Alias(lines, where.alias);
+  // SplitFullName writes the first and last name only, so it may read from c.alias meanwhile.
+  SplitFullName(name.empty() ? c.alias : name, c);
+  c.node = NodeInRange(Number(lines, where.node));
 }
 
 // The leading integer of a text known to begin with one, in 64 bits on every
@@ -140,7 +182,7 @@
     c.lockedSpeed = Saturate(*n, kSpeedRange);
   else if (IsYes(locked))
     c.lockedSpeed = 19200;
-  SplitFullName(Line(lines, 10), c);
+  TakeIdentity(c, lines, kDoorSysIdentity);
   TakeMinutes(c, lines, 19);
   std::string graphics = UpperCase(Line(lines, 20));
   c.graphics = graphics == "NG" || graphics == "7E" ? 0 : 1;
@@ -149,8 +191,8 @@
 
 CallerData ReadChainTxt(const std::vector<std::string>& lines) {
   CallerData c;
-  std::string real = Line(lines, 3);
-  SplitFullName(real.empty() ? Line(lines, 2) : real, c);
+  // Both layouts agree on these lines; they part only at the speed, further down.
+  TakeIdentity(c, lines, kChainTxtIdentity);
   c.graphics = Graphics(lines, 14);
   TakeMinutes(c, lines, 16, true);
   auto speedOrKb = [](const std::string& text) {
@@ -220,7 +262,7 @@
 
 CallerData ReadTribbs(const std::vector<std::string>& lines) {
   CallerData c;
-  SplitFullName(Line(lines, 2), c);
+  TakeIdentity(c, lines, kTribbsIdentity);
   c.graphics = IsYes(Line(lines, 6)) ? 1 : 0;
   TakeMinutes(c, lines, 7);
   c.port = PortNumber(Line(lines, 12));
@@ -265,12 +307,12 @@
   CallerData& c = d.caller;
   c.speed = Saturate(numbers[3], kSpeedRange);
   SplitFullName(Line(lines, 6), c);
-  c.alias = std::string(TrimSpaces(Line(lines, 7)));
+  // Not TakeIdentity: when line 6 is blank the name stays blank here, even beside a handle.
+  c.alias = Alias(lines, 7);
   c.minutes = Minutes(numbers[9]);
   c.minutesGiven = true;
   c.graphics = numbers[10] == 0 ? 0 : 1;
-  // Clamped, not wrapped: 300 becomes 255 and -1 becomes 0.
-  c.node = static_cast<int>(std::clamp(numbers[11], 0L, 255L));
+  c.node = NodeInRange(numbers[11]);
   // A serial handle past an int is out of range (Door32HandleFault); cut to
   // an int it could wrap to port 0 and make the caller a local logon.
   const bool handleFitsInt = d.handle >= INT_MIN && d.handle <= INT_MAX;
